A controller can set options, but it cannot ask what they hold now. The "uci" listing names only defaults, and the engine may settle on a different Hash or thread count than the one requested.

Add a "_get" command. Given one or more option names in any case, it answers each with an info line showing the current value and the default. Alone, it does so for every offered option that has a value. Clear_Hash, when named, is said to have no value. Tuning options stay unknown without -uci_extra. The "uci" listing and the setoption replies must not change.

The option listing reads its values from DefaultPersonality, through a pointer to that record's fields and through TextField for the two path options. This is right for "uci", where the protocol wants defaults. It also means that the listing says the same thing before and after any setoption. The record that setoption writes, Personality, has no matching output, so a user who wants to check a setup has to trust the echo lines that were printed when each option was set.

Those echoes are not always the last word. As I know the program, the table code keeps the largest size it can get when the requested one is not available, and Hash then holds that size. The thread pool does the same with Threads. Each case prints a line of its own, but that line may have scrolled past long ago. Reading the record itself is the dependable answer, because the record is where the final figure ends up.

I want a command outside the UCI vocabulary, because UCI has no query for option values. The interpreter already has "_show", which prints the derived search and evaluation tables, so a leading underscore is the local convention for such commands. I call the new one "_get". I do not extend "_show", because its tables are computed from the record and are long, while the question here is about the options themselves.

The formatting deserves one home. The present ShowOptions decides inside its switch how each kind writes its default: a number for Spin, true or false for Check, the text for Text, a clamped number for Elo, and two numbers with a comma for Pair. If I copied those rules for the current values, the two outputs could drift apart. I therefore move them into OptionValue, which takes the record as a parameter. The listing passes DefaultPersonality, and the new command passes both records.

With the value already in text form, several cases of the listing become the same line. Spin and Elo both print "type spin" with a minimum and a maximum, and Text and Pair both print "type string". I merge each of these pairs. The emitted text must stay identical, because controllers parse it. A Hash default of 64 gives "option name Hash type spin default 64 min 0 max" and then the maximum, under both the old format with %d and the new one with %s.

Elo needs some care. The listing clamps the default rating to the option's bounds, so OptionValue keeps that Clamp. The clamp then also applies to the current rating. A rating set through the option is probably within the bounds already, so the clamp would matter only for a start value outside them. In that case showing the same bounded figure as the listing is the consistent choice, since both halves of the new line then follow one rule.

The condition on extra options is currently written twice, once negated in ShowOptions and once inside FindOption. The full display of current values would need it a third time. I put it into a small predicate, IsOffered, and use it in all three places. Without -uci_extra, "_get Mtl_Queen" then goes through FindOption, finds nothing and is answered as an unknown option. That is the same treatment setoption gives the name, so the tuning options remain hidden from every side.

For the unknown name I reuse the existing wording, "info string unknown option" followed by the name. SetOption builds it in a local buffer of kNameSize + 32 bytes. A name from "_get" comes straight from the input line and is not cut to kNameSize first, so that buffer size would be the wrong one to share. ReportUnknownOption goes through ShowFormatted, which cuts at 511 characters. That leaves ample room for any name that setoption passes, so its message keeps its exact text.

The argument can hold several names, as in "_get Hash Threads". Handling only the first word would silently drop the second, which is a poor trait in a command meant for checking. Each blank-separated word is therefore looked up and answered in the order given, and an unknown one does not stop those after it. Option names contain no blanks, so splitting there is safe. Extra blanks before, between or after the names are skipped.

With no name at all, the command goes through kOptions in table order and shows each offered option except the button. Clear_Hash holds nothing, so a line for it in a full display would be noise. Someone who names it explicitly still deserves an answer, and "info string Clear_Hash has no value" is better than calling it unknown. OptionValue returns an empty text for a button, but neither output ever prints that text.

A concrete case: assume a default Hash of 64 and a table of 128 MB granted after "setoption name Hash value 128". Sending "uci" again still reports default 64, and today no branch of the interpreter takes "_get", so that line probably gets no answer. With the new branch, "_get hash" answers "info string Hash is 128 (default 64)". The name is printed as the table spells it, because the line uses the option's own name and not the typed word.

Path options get quotes around both values, since an unset path would otherwise leave a confusing gap. If SyzygyPath is empty and its default is empty, the line reads "info string SyzygyPath is '' (default '')". Pairs print as they are set, with both halves, for example "1100,1200", so a user can paste the figure back into a setoption. Checks print true or false, which is also the form that the listing uses.

The command only reads, so I do not call EndSearchAndReport as SetOption does. A user may well want to check a value during a long analysis, and ending that search would be an unpleasant surprise. As far as I know, Personality is written by the main thread, which is also the thread that interprets commands. Reading it there should therefore need no lock, whether the pool is idle or busy.

Tests should pin the full "uci" output for every kind of option, with and without the extra options, because that switch is restructured. For "_get", I would set a Spin, a Check, a Text and a Pair and check that each line carries both the new value and the default. Further cases are a lower-case name, two names with an unknown one between them, Clear_Hash by name, its absence from the full display, and a tuning option while extra_options is off. The unknown-option reply of setoption should be compared as whole text.

@@ -41,7 +41,7 @@
   OptionKind kind;
   int field;  // index into the parameter record
   int min, max;
-  bool extra;  // listed and accepted only with -uci_extra
+  bool extra;  // listed, accepted and shown only with -uci_extra
 };
 
 // An option that sets weights takes their range.
@@ -106,6 +106,9 @@
 }
 static_assert(OptionsKeepTheirFieldsRanges());
 
+// The tuning options exist only with -uci_extra.
+bool IsOffered(const UciOption& o) { return !o.extra || PBlock.extra_options; }
+
 char* TextField(PersonalityRecord& rec, int field) {
   return field == PARAM_INDEX(OwnBook_File) ? rec.OwnBook_File : rec.SyzygyPath;
 }
@@ -157,34 +160,47 @@
   return false;
 }
 
+// What rec holds for an option, as text: the one form for the defaults that
+// "uci" lists and the values that "_get" shows. A button holds nothing.
+std::string OptionValue(PersonalityRecord& rec, const UciOption& o) {
+  const int16_t* f = rec.f;
+  switch (o.kind) {
+    case Spin:
+      return std::to_string(f[o.field]);
+    case Check:
+      return f[o.field] ? "true" : "false";
+    case Text:
+      return TextField(rec, o.field);
+    case Button:
+      break;
+    case Elo:
+      return std::to_string(Clamp(f[o.field], o.min, o.max));
+    case Pair:
+      return std::to_string(f[o.field]) + "," + std::to_string(f[o.field + 1]);
+  }
+  return "";
+}
+
 void ShowOptions() {
   char line[256];
   for (const UciOption& o : kOptions) {
-    if (o.extra && !PBlock.extra_options) continue;
-    const int16_t* f = DefaultPersonality.f;
+    if (!IsOffered(o)) continue;
+    const std::string value = OptionValue(DefaultPersonality, o);
     switch (o.kind) {
       case Spin:
-        std::snprintf(line, sizeof line, "option name %s type spin default %d min %d max %d", o.name,
-                      f[o.field], o.min, o.max);
+      case Elo:
+        std::snprintf(line, sizeof line, "option name %s type spin default %s min %d max %d", o.name,
+                      value.c_str(), o.min, o.max);
         break;
       case Check:
-        std::snprintf(line, sizeof line, "option name %s type check default %s", o.name,
-                      f[o.field] ? "true" : "false");
+        std::snprintf(line, sizeof line, "option name %s type check default %s", o.name, value.c_str());
         break;
       case Text:
-        std::snprintf(line, sizeof line, "option name %s type string default %s", o.name,
-                      TextField(DefaultPersonality, o.field));
+      case Pair:
+        std::snprintf(line, sizeof line, "option name %s type string default %s", o.name, value.c_str());
         break;
       case Button:
         std::snprintf(line, sizeof line, "option name %s type button", o.name);
-        break;
-      case Elo:
-        std::snprintf(line, sizeof line, "option name %s type spin default %d min %d max %d", o.name,
-                      int(Clamp(f[o.field], o.min, o.max)), o.min, o.max);
-        break;
-      case Pair:
-        std::snprintf(line, sizeof line, "option name %s type string default %d,%d", o.name,
-                      f[o.field], f[o.field + 1]);
         break;
     }
     ShowMessage(line);
@@ -282,11 +298,45 @@
   }
 }
 
-// The tuning options exist only with -uci_extra.
 const UciOption* FindOption(const char* name) {
   for (const UciOption& o : kOptions)
-    if (SameText(name, o.name) && (!o.extra || PBlock.extra_options)) return &o;
+    if (SameText(name, o.name) && IsOffered(o)) return &o;
   return nullptr;
+}
+
+void ReportUnknownOption(const char* name) { ShowFormatted("info string unknown option %s", name); }
+
+// Paths stand in quotes, so that an empty one can be seen.
+void ShowOptionValue(const UciOption& o) {
+  if (o.kind == Button) {
+    ShowFormatted("info string %s has no value", o.name);
+    return;
+  }
+  const char* quote = o.kind == Text ? "'" : "";
+  ShowFormatted("info string %s is %s%s%s (default %s%s%s)", o.name, quote,
+                OptionValue(Personality, o).c_str(), quote, quote,
+                OptionValue(DefaultPersonality, o).c_str(), quote);
+}
+
+// The current values of the options named in args, or of all that hold one
+// when none is named. It only reads, so a search under way goes on.
+void ShowOptionValues(const char* args) {
+  args += std::strspn(args, " ");
+  if (!*args) {
+    for (const UciOption& o : kOptions)
+      if (IsOffered(o) && o.kind != Button) ShowOptionValue(o);
+    return;
+  }
+  while (*args) {
+    const size_t len = std::strcspn(args, " ");
+    const std::string name(args, len);
+    if (const UciOption* option = FindOption(name.c_str()))
+      ShowOptionValue(*option);
+    else
+      ReportUnknownOption(name.c_str());
+    args += len;
+    args += std::strspn(args, " ");
+  }
 }
 
 // "name" up to the blanks before "value", or to the end when there is no
@@ -317,9 +367,7 @@
   }
   const UciOption* option = FindOption(name);
   if (*name && !option) {
-    char line[kNameSize + 32];
-    std::snprintf(line, sizeof line, "info string unknown option %s", name);
-    ShowMessage(line);
+    ReportUnknownOption(name);
   } else if (option && option->kind == Button) {
     HashClear();
     ShowMessage("info string Hash table cleared");
@@ -612,6 +660,8 @@
   } else if (!std::strcmp(command, "_show")) {
     ShowSearchParams();
     ShowEvalParams();
+  } else if (!std::strcmp(command, "_get")) {
+    ShowOptionValues(args);
   } else if (!std::strcmp(command, "ucinewgame")) {
     NewGame();
   } else if (!std::strcmp(command, "position")) {
